quote-sim takes whatever follows its own numeric switches and carries on. `--port 70000` quietly listens on a different port, `--port --plain` swallows the second switch, `--clock-step fast` runs the clock at its quickest, and an unknown `--push-compress` method silently means lzw. A typo in a script then looks like a fault in the terminal under test. A value that such a switch cannot take should end the program with status 2 before anything listens, with one line on stderr that names the switch, the value and what is accepted. Small numbers that are raised to a minimum today should still be raised.

The argument loop in `main` turns text into numbers with `std::atoi`, `std::strtoul` and `std::atof`. None of the three calls reports failure in a way that the loop looks at. Text without leading digits becomes 0, text with trailing characters loses them, and the result is then cast or clamped into something usable. The program therefore always starts, even when it has understood nothing of what it was told.

The consequences differ by switch, and some are quite misleading. `--port 70000` goes through `static_cast<uint16_t>` and becomes 4464. `--port --plain` reads `--plain` as the value, gets 0 from it and moves past it, so the system chooses the port and the answers stay compressed. Neither case produces a message about the mistake.

The clamps make it worse, because they turn a failed conversion into an extreme setting. `--clock-step fast` gives 0 from `std::atof`, and `std::clamp` raises that to 0.01, so a simulated minute lasts a hundredth of a second. A misspelt `--push-rate brust` is not equal to `burst`, so `std::atoi` gives 0 and `std::max` makes it 1. The user asked for the fastest stream and gets one sub-record per second.

`--push-compress` has the same weakness without any number. Its conditional expression tests for `zlib` and `plain` and sends everything else to `Lzw`. Somebody who writes `gzip` believes that a different decoder is being exercised, while the default one runs again. That belongs to the same change, since the cause is the same: an unusable value is replaced instead of refused.

The file already has a convention for malformed input. An unknown switch, or an `--account` pair without a colon, ends in `return Usage()`, and `Usage` returns 2. I keep the status 2 for bad values, so a script needs only one check. I do not print the full usage text for them, however, because it is long and would bury the one line that matters. `BadValue` prints the switch, what it takes and what it got.

For whole numbers I use `std::strtoll` with its end pointer. `std::from_chars` would be another choice, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today. There is no reason to break those forms. `WholeNumber` requires at least one digit to be consumed and nothing to remain afterwards. I need no `errno` check, because an overflowing text comes out as the largest or smallest `long long`, and the bounds in the callers deal with both.

Two kinds of range exist in the present lines, and I keep them apart. The ports, `--version`, `--file-chunk` and `--redirects` are not clamped today, so `ReadNumber` gives them a fixed range and refuses anything outside it. The idle timeout, push rate, push period and answer delay go through `std::max`, which suggests that a small number is meant to be tolerated there. `ReadAtLeast` and `ReadRate` keep that: `--push-period 0` still gives 1, and `--answer-delay -5` still gives 0.

Refusing negative numbers for the unclamped switches is a visible change. `--rt-port -1` today leaves `realTimePort` negative, which is the same as not giving the switch. `--version -1` wraps to the largest unsigned value, and a negative `--file-chunk` becomes a huge `size_t`. None of these is a sensible way to ask for anything. Leaving out `--rt-port` still puts the pushes beside the request port, and 0 remains valid for both ports.

The idle timeout needs an upper bound of its own, because the seconds are multiplied by 1000 in an `int`. With 3000000 the present expression overflows. I cap the seconds at `INT_MAX / 1000`, which is 2147483, so the product always fits. The value is read once into a local variable and then assigned to both `options.idleTimeoutMs` and `realTime.idleTimeoutMs`, as now.

The clock step is the only fraction, so it gets `ReadSeconds` with `std::strtod`. Finite numbers are still clamped to the range from 0.01 to 3600, so `--clock-step 0` means 0.01 as before. Infinity and not-a-number are refused by `std::isfinite`. The second of these is a quiet trap today: `std::clamp` passes a NaN through, and the later test for a step above zero is then false, so the clock would probably never start.

Control flow stays simple. Each branch that calls one of the new readers stores its result in `valid`, which is declared afresh for every argument, and a single test after the chain returns 2. The alternative is a separate `if` and `return` in every branch, which would double the length of the chain. With the single test, the loop stops at the first bad value, so exactly one line is printed. The branch for the idle timeout still performs its assignment when the read fails, but that is harmless because the program leaves at once.

Taking two of the examples through the new lines: with `--port 70000`, `WholeNumber` yields 70000, which is above 65535. The program prints `quote-sim: --port takes a whole number from 0 to 65535, not "70000"` and returns 2. With `--push-rate brust`, the text is neither `burst` nor a number, so the line says that the switch takes burst or a whole number up to 2147483647. A correct `--port 13792` or `--push-rate 500` stores the same value as before.

Values with a unit or other trailing text, such as `--push-period 50ms`, work today by accident and will now be refused. I accept that, because the rule that drops `ms` also turns `1,5` seconds into 1. The switches that `ParseBrokerArgument` handles are read by the broker's own code, so their treatment does not change here. The comment at the top of the file should state the new rule, since it is where the switches are described.

A test should run the program with one bad value per switch and expect status 2 and the name of the switch on stderr. It should include a trailing character, an empty string, 65536 for a port and 2147484 for the idle timeout. It should also pin down what must survive: 0 for both ports, `burst`, the three compression names, and a clock step below 0.01 that is raised and not refused. The case `--port --plain` deserves its own check, because today it hides two mistakes at once.

@@ -8,6 +8,8 @@
 // link that streams the same market. SIGUSR1 halts the market's trading: the
 // clock stands where it is, while the links go on serving and pushing what
 // is due.
+// A value that one of the switches read here cannot take ends the program with
+// status 2, told on stderr, before anything listens.
 #include "quote-sim/QuoteSim.h"
 #include "quote-sim/RealTimeSim.h"
 #include "quote-sim/SimServices.h"
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <pthread.h>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,79 @@
                  "                 [--push-record CODE:FILE]\n"
                  "%s", tradesim::BrokerUsage());
     return 2;
+}
+
+// Tells what a switch takes and what it was given; false, for its reader to return.
+bool BadValue(const std::string& name, const char* value, const std::string& wanted)
+{
+    std::fprintf(stderr, "quote-sim: %s takes %s, not \"%s\"\n", name.c_str(), wanted.c_str(), value);
+    return false;
+}
+
+// Reads a text that is a whole number and nothing else. One too long for the
+// type comes out as its largest or smallest, for the caller's bounds to judge.
+bool WholeNumber(const char* text, long long& number)
+{
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// A whole number from `least` to `most`; any other value is refused.
+template <typename T>
+bool ReadNumber(const std::string& name, const char* value, long long least, long long most, T& out)
+{
+    long long number = 0;
+    if (!WholeNumber(value, number) || number < least || number > most)
+        return BadValue(name, value, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    out = static_cast<T>(number);
+    return true;
+}
+
+// A whole number up to `most`; one below `least` is raised to it.
+bool ReadAtLeast(const std::string& name, const char* value, int least, int most, int& out)
+{
+    long long number = 0;
+    if (!WholeNumber(value, number) || number > most)
+        return BadValue(name, value, "a whole number up to " + std::to_string(most));
+    out = static_cast<int>(std::max<long long>(least, number));
+    return true;
+}
+
+// Sub-records per second, at least 1; "burst" is 0, as fast as the client reads.
+bool ReadRate(const std::string& name, const char* value, int& out)
+{
+    const bool burst = std::strcmp(value, "burst") == 0;
+    long long number = 0;
+    if (!burst && (!WholeNumber(value, number) || number > INT_MAX))
+        return BadValue(name, value, "burst or a whole number up to " + std::to_string(INT_MAX));
+    out = burst ? 0 : static_cast<int>(std::max(1LL, number));
+    return true;
+}
+
+// Seconds with a fraction, brought into the range from `least` to `most`.
+bool ReadSeconds(const std::string& name, const char* value, double least, double most, double& out)
+{
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number))
+        return BadValue(name, value, "a number of seconds");
+    out = std::clamp(number, least, most);
+    return true;
+}
+
+bool ReadCompression(const std::string& name, const char* value, sim::PushCompression& out)
+{
+    const std::string how = value;
+    if (how == "lzw")
+        out = sim::PushCompression::Lzw;
+    else if (how == "zlib")
+        out = sim::PushCompression::Zlib;
+    else if (how == "plain")
+        out = sim::PushCompression::Plain;
+    else
+        return BadValue(name, value, "lzw, zlib or plain");
+    return true;
 }
 
 } // namespace
@@ -58,43 +135,42 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (arg == "--port" && hasValue)
-            options.port = static_cast<uint16_t>(std::atoi(argv[++i]));
+            valid = ReadNumber(arg, argv[++i], 0, UINT16_MAX, options.port);
         else if (arg == "--version" && hasValue)
-            serviceOptions.version = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            valid = ReadNumber(arg, argv[++i], 0, UINT32_MAX, serviceOptions.version);
         else if (arg == "--file-chunk" && hasValue)
-            serviceOptions.fileChunk = static_cast<size_t>(std::atoi(argv[++i]));
-        else if (arg == "--idle-timeout" && hasValue)
-            options.idleTimeoutMs = realTime.idleTimeoutMs = std::max(1, std::atoi(argv[++i])) * 1000;
-        else if (arg == "--rt-port" && hasValue)
-            realTimePort = std::atoi(argv[++i]);
+            valid = ReadNumber(arg, argv[++i], 0, INT_MAX, serviceOptions.fileChunk);
+        else if (arg == "--idle-timeout" && hasValue) {
+            int seconds = 0;
+            valid = ReadAtLeast(arg, argv[++i], 1, INT_MAX / 1000, seconds);
+            options.idleTimeoutMs = realTime.idleTimeoutMs = seconds * 1000;
+        } else if (arg == "--rt-port" && hasValue)
+            valid = ReadNumber(arg, argv[++i], 0, UINT16_MAX, realTimePort);
         else if (arg == "--push-rate" && hasValue) {
-            const std::string rate = argv[++i];
-            realTime.pushRate = rate == "burst" ? 0 : std::max(1, std::atoi(rate.c_str()));
+            valid = ReadRate(arg, argv[++i], realTime.pushRate);
         } else if (arg == "--push-record" && hasValue && std::strchr(argv[i + 1], ':')) {
             const std::string pair = argv[++i];
             realTime.recordCode = pair.substr(0, pair.find(':'));
             realTime.recordPath = pair.substr(pair.find(':') + 1);
         } else if (arg == "--push-period" && hasValue) {
-            realTime.pushPeriodMs = std::max(1, std::atoi(argv[++i]));
+            valid = ReadAtLeast(arg, argv[++i], 1, INT_MAX, realTime.pushPeriodMs);
         } else if (arg == "--push-compress" && hasValue) {
-            const std::string how = argv[++i];
-            realTime.compression = how == "zlib"    ? sim::PushCompression::Zlib
-                                   : how == "plain" ? sim::PushCompression::Plain
-                                                    : sim::PushCompression::Lzw;
+            valid = ReadCompression(arg, argv[++i], realTime.compression);
         } else if (tradesim::ParseBrokerArgument(i, argc, argv, broker))
             withBroker = true;
         else if (arg == "--clock-step" && hasValue)
             // Fractions run the days faster than the wall clock: a day's roll in a test.
-            clockStepSeconds = std::clamp(std::atof(argv[++i]), 0.01, 3600.0);
+            valid = ReadSeconds(arg, argv[++i], 0.01, 3600.0, clockStepSeconds);
         else if (arg == "--slow")
             realTime.slowNetwork = true;
         else if (arg == "--answer-delay" && hasValue)
-            options.answerDelayMs = std::max(0, std::atoi(argv[++i]));
+            valid = ReadAtLeast(arg, argv[++i], 0, INT_MAX, options.answerDelayMs);
         else if (arg == "--plain")
             options.compress = false;
         else if (arg == "--redirects" && hasValue)
-            options.redirects = std::atoi(argv[++i]);
+            valid = ReadNumber(arg, argv[++i], 0, INT_MAX, options.redirects);
         else if (arg == "--refuse" && hasValue)
             options.refuseText = Utf8ToGbk(argv[++i]);
         else if (arg == "--account" && hasValue && std::strchr(argv[i + 1], ':')) {
@@ -102,6 +178,9 @@
             options.accounts[pair.substr(0, pair.find(':'))] = pair.substr(pair.find(':') + 1);
         } else
             return Usage();
+        // The value's reader has told what is wrong with it.
+        if (!valid)
+            return 2;
     }
     // One calendar: the market goes on from the trading day the broker's
     // accounts stand on, so that a restart does not put it back on its first day.
